Collider::bounds() returns a zero-size box at the Transform's position while the collider is outside a physics world, ignoring its size and centre offset. A box, sphere, capsule or mesh collider in that state should report a world-space box that surrounds its shape at the Transform's current pose. Otherwise code that measures or tests against a collider that is not yet registered gets a point, not a volume.

Today bounds() sets b.center to transform().position() and, when world_ is null, returns b at once. The extents keep their default of zero, so Contains fails for any point except the exact centre. The offset in the collider's own description is lost too. A collider is in this state before OnEnable has registered it, and probably again after it is disabled. The header promises a box at the Transform's pose before the collider is in a world, so a bare point falls short of that.

Everything needed is already at hand without the engine. shape() describes each collider in its object's own space, and the Transform supplies localToWorldMatrix(). Registering the collider just to measure it would change simulation state from a const query, and building a temporary Bullet shape would repeat work that belongs to the physics layer. I therefore compute the box directly from the description in a file-local helper and call it only on the path where world_ is null. Once world_ is set, bounds() still flushes and reads the engine state.

A box, sphere and capsule can share one formula if each is seen as a core box with a radius around it. A box has only the core, a sphere has only the radius, and a capsule has a core segment of half its height minus the radius, held at zero when the capsule is shorter than its two caps. The core contributes the absolute values of the scaled matrix columns, and the radius contributes the length of each matrix row. This way a rotated sphere does not get the inflated box that rotating its local cube would give. For meshes I take the local box over the vertices and transform that, which is conservative under rotation and walks the vertices on each call. A mesh without vertices, the None kind and the Wheel kind keep the point they give now.

Take a box with center (0, 1, 0) and halfExtents 0.5 on an unrotated object at (0, 3, 0) with scale 2. At present the result is center (0, 3, 0) with zero extents; with the change it is center (0, 5, 0) with extents of 1 on each axis. A capsule with radius 0.5, height 2 and direction 1, turned 90 degrees about z at unit scale, goes from zero extents to (1, 0.5, 0.5).

Tests should pin down those two examples, a mesh whose vertices lie off its origin, and a vertexless mesh that still gives a point. Under uniform scale and without rotation the result should agree with the registered collider's box up to Bullet's margins. Under non-uniform scale the engine may round a sphere or capsule differently, which still has to be checked, so such a test should not demand equality. AIBasedCar reads bounds().center, so an unregistered collider with an offset now gives it the shape's centre, which is the intended meaning. The file's opening comment says that bounds needs the engine state, so it has to be limited to colliders in a world.

@@ -2,7 +2,7 @@
  * Holds the settings common to all colliders and ties a collider to the physics world. OnEnable
  * registers it with the current world; while world_ is set, changes to trigger flag, shape and
  * surface are passed on to it. attachedRigidbody answers from the Transform chain alone, while
- * bounds needs the engine state behind state_.
+ * bounds needs the engine state behind state_ once the collider is in a world.
  */
 #include "platform/physics/Collider.h"
 
@@ -18,6 +18,44 @@
 // Counts up with each collider constructed; contact pairs and ignore keys are built from these
 // numbers.
 uint32_t g_nextSeq = 1;
+
+// The box around a shape description at its Transform's pose, for a collider outside any world.
+// Kinds without a size of their own here stay a point at the Transform's position.
+Bounds DescribedBounds(const ColliderShape& s, const Transform& t) {
+    Bounds b;
+    b.center = t.position();
+    // Each shape is a core box (flat for a capsule, a point for a sphere) with a radius around it.
+    Vec3 center = s.center;
+    Vec3 core{0};
+    float radius = 0;
+    switch (s.kind) {
+        case ColliderShape::Kind::Box: core = s.halfExtents; break;
+        case ColliderShape::Kind::Sphere: radius = s.radius; break;
+        case ColliderShape::Kind::Capsule:
+            radius = s.radius;
+            core[glm::clamp(s.direction, 0, 2)] = glm::max(s.height * 0.5f - s.radius, 0.0f);
+            break;
+        case ColliderShape::Kind::Mesh:
+        case ColliderShape::Kind::ConvexMesh: {
+            if (!s.vertices || s.vertices->empty()) return b;
+            Vec3 lo = s.vertices->front(), hi = lo;
+            for (const Vec3& v : *s.vertices) {
+                lo = glm::min(lo, v);
+                hi = glm::max(hi, v);
+            }
+            center = (lo + hi) * 0.5f;
+            core = (hi - lo) * 0.5f;
+            break;
+        }
+        default: return b;
+    }
+    const glm::mat4 m = t.localToWorldMatrix();
+    const Vec3 x(m[0]), y(m[1]), z(m[2]);
+    b.center = Vec3(m * Vec4(center, 1.0f));
+    b.extents = glm::abs(x * core.x) + glm::abs(y * core.y) + glm::abs(z * core.z) +
+                glm::sqrt(x * x + y * y + z * z) * radius;
+    return b;
+}
 }  // namespace
 
 Collider::Collider() : seq_(g_nextSeq++) {}
@@ -71,7 +109,7 @@
 Bounds Collider::bounds() const {
     Bounds b;
     b.center = transform().position();
-    if (!world_) return b;
+    if (!world_) return DescribedBounds(shape(), transform());
     world_->Flush();
     // Read after the flush, so that what the flush changes is seen.
     const ColliderState* s = state_;
